When the best times file is damaged and no copy of it can be made, `loadBestTimes` logs that the file is not overwritten. That promise holds only for the load itself. A later `saveBestTimes` in the same run replaces the damaged file with the current table, and whatever records it still held are lost.

A save should not replace such a file while it has no copy. If a copy can be made by then, the save should make it and go ahead. Otherwise it should log the reason, count as a failed save and return false. A new load starts afresh.

When `loadBestTimes` finds a file it cannot read whole, it asks `keepDamagedCopy` to put it aside. If the returned name is empty, it logs "no copy could be made, so it is not overwritten" and returns without saving. The comment there gives the reason: the file may still hold someone's records. Nothing outlives that return, though. The function leaves the table empty in memory and records nowhere that the file on disk is one to protect.

`saveBestTimes` therefore has no way to know. It resolves the path, writes a temporary file and then renames it over the real one. If the copy failed at load time because the disk was briefly full, and space is free by the time of the save, the rename succeeds and the damaged file is gone without a copy. The same happens when the copy fails because part of the file cannot be read back, since writing a new file beside it can still work.

Take a file cut to 1600 of its 3200 bytes, with `keepDamagedCopy` returning an empty name. Under the present lines the load leaves those 1600 bytes alone, but a following `saveBestTimes()` returns true and a full table stands in their place. With the change, that save first tries the copy again. If it still fails, the save returns false and the 1600 bytes stay. If it now succeeds, they survive in the copy and the table is written as usual.

The game, as far as its header says, does not change the table after start-up, so this is mostly about what the function promises to any caller. `saveBestTimes` is public and the tests call it directly. The profiles already follow the stricter rule that a slot whose damaged file could not be copied is never written during the run, so the best times should not be the weaker of the two.

Copying that rule exactly would mean refusing every save until the program ends. I prefer to retry, because a full disk or a locked folder can be put right during a run, and once a copy exists there is nothing left to protect. The retry belongs in the save rather than in a second attempt at load time, because the save is the moment the file would be lost. It has to run before `pf::linkTarget` resolves the path, since `keepDamagedCopy` may move the file aside, and if that file is a link, the target worked out beforehand could be wrong.

What I remember is the path, not just a yes or no. `bestTimesPath()` depends on `userPath`, and a mark left by one user folder must not block saving into another, which matters for tests that switch folders within one process. I also keep the `openable` value the load arrived at, because `keepDamagedCopy` uses it to choose between copying and moving, and the save has no stream from which to judge that again. If the file has disappeared in the meantime, `pf::fileType` gives 0, and the save can go ahead without a copy.

Every load forgets the mark at its start, before the first-run branch, so the saves a load makes itself behave as they do now. A refused save calls `noteSaveFailure`, because that function is meant for every save that fails and the player should hear of this one as well. It returns before the holders are padded in memory, just as the existing branch for a temporary file that cannot be created does. The comment in the load also needs to say that the protection extends to later saves and ends once a copy is made.

A test should make the copy impossible while a save would otherwise work, then check that `saveBestTimes()` returns false and the damaged bytes are unchanged. Once the obstacle is removed, a second save should return true and leave the old bytes in the copy. It is also worth pinning down that a save into a different user folder succeeds while the mark is set, and that a fresh load clears it. How best to make `keepDamagedCopy` fail in a test still has to be checked.

@@ -12,6 +12,11 @@
 
 std::string bestTimesPath() { return userPath + "besttimes.ppp"; }
 
+// The damaged file the last load could not put aside, empty when there is none. It may hold the only
+// trace of someone's records, so no save replaces it before a copy exists.
+static std::string unkeptFile;
+static bool unkeptOpenable = false;  // whether to copy or to move it, as the load judged
+
 // The table a first run starts with.
 static void clearBestTimes() {
   for (int i = 1; i <= BEST_TIME_ENTRIES; i++) {
@@ -20,9 +25,30 @@
   }
 }
 
+// True when a save may replace the file at path. A damaged file the load had to leave in place gets
+// another try at its copy first: a full disk or a locked folder may have been put right since.
+static bool damagedFileKept(const std::string& path) {
+  if (unkeptFile != path) return true;
+  if (pf::fileType(path) != 0) {
+    std::string copy = keepDamagedCopy(path, unkeptOpenable);
+    if (copy.empty()) return false;
+    pf::print("damaged best times " + path + (unkeptOpenable ? " copied" : " moved") + " to " + copy);
+  }
+  unkeptFile.clear();
+  return true;
+}
+
 // A holder longer than its 12 bytes is cut rather than written whole: a longer one would shift every
-// later entry of the file. Written through a temporary file and a rename, like the profiles.
+// later entry of the file. Written through a temporary file and a rename, like the profiles. Refused
+// while the file there is a damaged one without a copy.
 bool saveBestTimes() {
+  // Before the link is resolved: putting the file aside may move the link itself.
+  if (!damagedFileKept(bestTimesPath())) {
+    pf::print("save best times error: " + bestTimesPath() +
+              " is damaged and no copy could be made, so it is not overwritten");
+    noteSaveFailure();
+    return false;
+  }
   std::string path = pf::linkTarget(bestTimesPath());
   std::string temp = path + ".tmp";
   pf::Stream s = pf::writeFile(temp);
@@ -52,6 +78,7 @@
 }
 
 void loadBestTimes(int firstRunFlag) {
+  unkeptFile.clear();  // every load judges the file afresh
   // Left by a save that never reached its rename; the real file is the newer truth.
   std::string stale = pf::linkTarget(bestTimesPath()) + ".tmp";
   if (pf::fileType(stale) == 1 && pf::deleteFile(stale)) pf::print("removed stale " + stale);
@@ -84,9 +111,12 @@
       return;
     }
     // A file that is there but cannot be read whole may still hold someone's records: it goes aside
-    // before the empty table is written over it, and stays untouched when no copy can be made.
+    // before the empty table is written over it. When no copy can be made it stays untouched, by
+    // later saves too, until one of them manages the copy.
     std::string copy = keepDamagedCopy(path, openable);
     if (copy.empty()) {
+      unkeptFile = path;
+      unkeptOpenable = openable;
       pf::print("load best times error: " + path + why + "; no copy could be made, so it is not overwritten");
       return;
     }
